The model tests place scaled models almost entirely at one equal scale, so a plate size divided by the wrong axis's scale still gives the expected number. Extend the tests to models whose scale differs along each axis, including turned ones. They should cover marker balls, blocker, drain and channel picks, drilling into a pocket, placements that cannot be inverted, removal by clicking, finished channels, piercing through the wall, hollowing and rebuild requests, and staleness. Stretching a model is an ordinary action, and a wrong size there means a hole that stops short of the cavity or too thin a wall.

ModelHollow keeps everything in model millimetres, while the user's sizes and the wall thickness are plate millimetres. The header's rule is that a plate length is divided by the smallest scale of the placement. With one equal scale there is only one scale to pick, so a test at such a scale cannot tell the smallest from the largest, from the mean, or from the scale along x. That is the weakness I want to fix.

The sleeve check at the end of AskingAddsSleevesOfChannels shows it well. It asks at Mat3::diagonal({0.5F, 0.5F, 0.5F}) and expects a radius of 1 + 4, because the 2 mm wall is 4 model mm at half size. An implementation that read only the x scale would give the same 5. With the scales 4, 0.5 and 2, that wrong implementation would give 1 + 2 / 4 = 1.5, whereas the documented rule still gives 1 + 2 / 0.5 = 5. So I repeat the request with the 0.5 on x, on y and on z in turn, and expect 5 for both sleeves each time.

For the other tests I want one shared placement with numbers that are easy to check by hand. I choose scales 2, 4 and 0.5 along the model's x, y and z, followed by the existing quarter_turn and a move. A model point (x, y, z) then lands at (-4y, 2x, z / 2) plus the offset. The smallest scale is 0.5, so plate sizes double on their way into the model, and no other axis would give that factor.

I also want a helper that maps a model point to the plate through to_matrix and transform_point. For removal and channel tests the interesting quantity is the model point, and writing out plate coordinates for each one hides it. The risk is that a test which only maps a point forward and back shares any mistake made in to_matrix. For that reason the main pick test gives its plate coordinates as literals: (2, 3, 4) is clicked at (-2, 24, 7), and (4, 3, 10) at (-2, 28, 10), both with the offset (10, 20, 5).

In that pick test a blocker of plate size 1.5 must get radius 3, and a hole of plate diameter 1 and depth 1.5 must become 2 and 3. The pocket for drill_into needs more thought, because the nearest face in the model need not be the nearest one on the plate. At (1, 5, 3) the face x = 0 is 1 model mm away and the bottom is 3 away. On the plate these distances become 2 and 1.5, so the order is reversed. The header says the nearest surface point is taken on the model's own mesh, so the hole must open at (0, 5, 3), with a depth of 2 + 1.

Directions need separate checks, since the header treats the two kinds of pick differently. The channel pick normal goes back as a surface normal, which the existing test pins with a stretch of 2 along y: (1, 0.5, 0) comes back as (1, 1, 0) normalised. A drain's axis goes back as a plain direction through the inverse placement, so the same plate normal gives (1, 0.25, 0) before it is negated and normalised. It would be easy to unify the two by mistake. I therefore add a drain test on the same placement, and check as well that the axis, once placed again, is exactly opposite to the plate normal. The channel normal also gets a turned case, in which the plate normal (-0.25, 0.5, 0) must return to the same diagonal.

SingularPlacementChangesNothing covers a scale of zero along z and a NaN translation. I add a turned placement with no scale along y, and one whose scales are 1e-3, 1e-5 and 1e-5. None of the last three is zero, but their product is 1e-13, which is below the documented limit of 1e-12. That case pins the limit itself and not merely a test for zero. The loop body stays as it is, because the same refusals must hold for all four placements.

Removal is where an uneven scale could mislead most easily. The radius and depth of a hole are model lengths, so on the plate a hole of radius 1 is an ellipse. A click at (5, 5.9, 9) is 3.6 plate mm from the axis and must still count, while a click at (5, 5, 6.8) is only 1.6 plate mm below the opening and must miss a hole of depth 3. The blocker capsule gets the same treatment, with points 0.1 on either side of its surface along each axis.

I keep those removal points clear of the exact limits on purpose. With a quarter turn the rotation matrix is only accurate to float rounding, so a click placed exactly on a surface could fall on either side. A margin of 0.1 is far above that rounding. For the same reason the sizes under this placement are compared with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ.

For channels, a plate diameter of 1 becomes 2, so the bore must run 1.05 under the surface and come up 0.05 outside it at both ends. Picks at z = 10 therefore give the heights 10.05, 8.95, 8.95 and 10.05, and I check all four points. The marker test gains a blocker of plate size 1.5 whose ball must be round with radius 3 in the model, together with a pick whose ball keeps its radius of 0.6, because remesh_markers receives no placement to scale it by.

Piercing joins the two kinds of length. With a 2 mm wall and a 0.1 mm voxel, the depth needed on a flat face is 2.2 / 0.5 = 4.4. A hole placed at plate depth 1.5 is stored as 3 and must be pierced to 4.4, while one placed at plate depth 2.5 is stored as 5 and must keep 5. Going through add_drain, and not through a hand-made DrainHole, shows that the placed depth and the pierced depth agree on the scale.

RebuildAfterAChannel ends by checking that a rebuild repeats the built parameters. Because rebuild takes no placement, the scale can only come from the shell's unturned matrix. A second model built under the uneven placement, with one channel of two picks, must therefore ask for three sleeves of radius 1 + 4.

Staleness has a subtler gap. The last check there compares a build at scale 2 with the identity, and its comment explains that the sleeve radius differs too, 1.5 against 2.5. So the request alone is enough to make it stale, and the matrix comparison is not tested on its own at that point. I use a model with a blocker and no channel, whose request is the same under any placement. Moving or turning it must keep it fresh, and exchanging the x and y scales must make it stale, although the smallest scale is still 0.5.

I considered changing the existing scaled helper to take three scales, but the tests that use it probably rely on exact values, and their equal-scale arithmetic is worth keeping as the simple case. Adding the uneven cases beside them loosens nothing. No production code should need to change, since each expected value follows from the rules in model.hpp, drain.hpp and transform.hpp.

@@ -71,6 +71,22 @@
     return Quat{0.0F, 0.0F, h, h};
 }
 
+// A different scale along each axis: 2, 4 and 0.5 along the model's x, y and z, then a quarter turn
+// about z and a move. The model point (x, y, z) lands at (-4y, 2x, z / 2) + offset. The smallest
+// scale is 0.5, so a size given on the plate doubles on its way into the model.
+Transform uneven(Vec3 offset = {}) {
+    Transform t;
+    t.scale = {2, 4, 0.5F};
+    t.rotation = quarter_turn();
+    t.translation = offset;
+    return t;
+}
+
+// Where the model point p stands on the plate.
+Vec3 on_plate(const Transform& placement, Vec3 p) {
+    return core_geometry::math::transform_point(placement.to_matrix(), p);
+}
+
 HollowParams settings() {
     HollowParams p;
     // 1.5 GiB, that is 1.5 * 2^30 bytes.
@@ -199,6 +215,20 @@
     expect_near(h.markers->positions[0], {1, 2, 7});
     expect_near(h.markers->positions[86], {0, 0, 10.6F});
 
+    // Under an uneven scale the balls are still round in the model. The blocker's plate size 1.5
+    // becomes a radius of 3, seen at both poles and on the equator (the fourth ring, vertex 37).
+    // The pick's ball has no plate size and keeps its 0.6.
+    const Transform placement = uneven({10, 20, 5});
+    ModelHollow u;
+    ASSERT_TRUE(u.add_blocker(on_plate(placement, {2, 3, 4}), placement, 1.5F));
+    ASSERT_TRUE(u.add_channel_point(on_plate(placement, {1, 2, 10}), {0, 0, 1}, placement));
+    ASSERT_NE(u.markers, nullptr);
+    ASSERT_EQ(u.markers->positions.size(), 172U);
+    expect_near(u.markers->positions[0], {2, 3, 7}, 1e-4F);
+    expect_near(u.markers->positions[85], {2, 3, 1}, 1e-4F);
+    expect_near(u.markers->positions[37], {5, 3, 4}, 1e-4F);
+    expect_near(u.markers->positions[86], {1, 2, 10.6F}, 1e-4F);
+
     // Clearing the blockers and re-deriving drops the blocker's ball; the old mesh
     // stays as it was for whoever still holds it.
     const model::SharedMesh before = h.markers;
@@ -297,6 +327,65 @@
     EXPECT_EQ(h.drains.size(), 1U);
 }
 
+TEST(ModelPicks, UnevenScaleDividesPlateSizesByTheSmallest) {
+    const Transform placement = uneven({10, 20, 5});
+
+    // The plate points are written out here, so that this test does not lean on `on_plate`:
+    // (2, 3, 4) lands at (-12, 4, 2) + (10, 20, 5).
+    const std::optional<Blocker> b = ModelHollow::blocker_at({-2, 24, 7}, placement, 1.5F);
+    ASSERT_TRUE(b.has_value());
+    expect_near(b->from, {2, 3, 4}, 1e-4F);
+    EXPECT_EQ(b->from, b->to);
+    EXPECT_NEAR(b->radius_mm, 3.0F, 1e-4F);
+
+    // (4, 3, 10) on the top face lands at (-12, 8, 5) + (10, 20, 5). The depth runs along z and the
+    // diameter across it, yet both are divided by the same 0.5.
+    const Mesh m = cube();
+    const Bvh bvh = Bvh::build(m);
+    const DrainSettings drill{1.0F, 1.5F, 0.75F};
+    const std::optional<DrainHole> d = ModelHollow::drain_at(m, bvh, {-2, 28, 10}, {0, 0, 1}, drill, placement);
+    ASSERT_TRUE(d.has_value());
+    expect_near(d->at, {4, 3, 10}, 1e-4F);
+    expect_near(d->axis, {0, 0, -1});
+    EXPECT_NEAR(d->diameter_mm, 2.0F, 1e-4F);
+    EXPECT_NEAR(d->depth_mm, 3.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(d->taper, 0.75F);
+
+    // The nearest face is the nearest in the model. From (1, 5, 3) the face x = 0 is 1 away and the
+    // bottom 3, although on the plate they are 2 and 1.5 away.
+    ModelHollow h;
+    ASSERT_TRUE(h.drill_into(m, bvh, {1, 5, 3}, placement, 1.0F, 1.0F));
+    ASSERT_EQ(h.drains.size(), 1U);
+    const DrainHole& pocket = h.drains[0];
+    expect_near(pocket.at, {0, 5, 3});
+    expect_near(pocket.axis / core_geometry::math::length(pocket.axis), {1, 0, 0});
+    EXPECT_NEAR(pocket.diameter_mm, 2.0F, 1e-4F);
+    EXPECT_NEAR(pocket.depth_mm, 2.0F + 1.0F, 1e-4F);
+}
+
+TEST(ModelPicks, DrainAxisGoesBackAsADirection) {
+    // The stretch of the channel pick test below, with the same plate normal. A hole runs along a
+    // direction, so here the normal is divided by the scale: (1, 0.5, 0) gives (1, 0.25, 0), where
+    // a surface normal would give (1, 1, 0).
+    Transform placement;
+    placement.scale = {1, 2, 1};
+    placement.translation = {0, 0, 7};
+    const Mesh m = cube();
+    const Bvh bvh = Bvh::build(m);
+    const Vec3 normal{1, 0.5F, 0};
+    const std::optional<DrainHole> d = ModelHollow::drain_at(m, bvh, {10, 10, 12}, normal, {2, 3, 1}, placement);
+    ASSERT_TRUE(d.has_value());
+    expect_near(d->at, {10, 5, 5});
+    const float len = std::sqrt(1.0625F);
+    expect_near(d->axis, {-1.0F / len, -0.25F / len, 0});
+    // Placed again, the hole runs straight against the normal that was clicked.
+    const Vec3 seen = placement.linear() * d->axis;
+    expect_near(seen / core_geometry::math::length(seen), -normal / core_geometry::math::length(normal));
+    // The smallest scale is 1, so the stretch along y leaves the sizes alone.
+    EXPECT_NEAR(d->diameter_mm, 2.0F, 1e-5F);
+    EXPECT_NEAR(d->depth_mm, 3.0F, 1e-5F);
+}
+
 TEST(ModelPicks, ChannelPickNormalGoesBackAsASurfaceNormal) {
     // Stretched by 2 along y: the model plane x + y = c becomes x + y / 2 = c, whose
     // normal (1, 0.5, 0) must come back as (1, 1, 0) / sqrt 2.
@@ -312,6 +401,15 @@
     const float h = std::sqrt(0.5F);
     expect_near(p->normal, {h, h, 0});
 
+    // The same slope of the model, turned as well. Its normal divided by the scales 2 and 4 points
+    // along (0.5, 0.25, 0), and the quarter turn takes that to (-0.25, 0.5, 0).
+    const Transform turned = uneven({0, 0, 7});
+    const std::optional<ChannelPick> slope =
+        ModelHollow::channel_point_at(on_plate(turned, {3, 2, 2}), {-0.25F, 0.5F, 0}, turned);
+    ASSERT_TRUE(slope.has_value());
+    expect_near(slope->point, {3, 2, 2}, 1e-4F);
+    expect_near(slope->normal, {h, h, 0});
+
     // A normal without direction still gives the pick, with a zero normal.
     const std::optional<ChannelPick> flat = ModelHollow::channel_point_at({3, 4, 9}, {0, 0, 0}, placement);
     ASSERT_TRUE(flat.has_value());
@@ -326,10 +424,16 @@
     flat.scale = {1, 1, 0};
     Transform nan;
     nan.translation = {NaN, 0, 0};
+    // Squashed along the model's y only, under a turn.
+    Transform turned_flat = uneven();
+    turned_flat.scale.y = 0.0F;
+    // No scale is zero here, but the determinant is 1e-13 and the limit 1e-12.
+    Transform tiny;
+    tiny.scale = {1e-3F, 1e-5F, 1e-5F};
     const Mesh m = cube();
     const Bvh bvh = Bvh::build(m);
 
-    for (const Transform& placement : {flat, nan}) {
+    for (const Transform& placement : {flat, nan, turned_flat, tiny}) {
         ModelHollow h;
         // The starting items are placed with the identity, so the removals below aim at points
         // that lie inside a blocker and a hole. A refusal there is due to the placement and not to
@@ -439,6 +543,64 @@
     EXPECT_TRUE(h.blockers.empty());
     // The last blocker is gone and no picks are pending, so the pointer is null again.
     EXPECT_EQ(h.markers, nullptr);
+}
+
+TEST(ModelRemove, DrainUnderAnUnevenScale) {
+    struct Case {
+        std::string name;
+        Vec3 model_point;
+        bool removed;
+    };
+    // Radius 1 and depth 3 are model lengths. On the plate the hole is an ellipse, four times as
+    // wide along the model's y, and only half as deep. The points keep 0.1 or more away from the
+    // limits, because the turn is only exact to float rounding.
+    const std::vector<Case> cases = {
+        {"inside along x", {5.9F, 5, 9}, true},
+        {"inside along y, 3.6 plate mm from the axis", {5, 5.9F, 9}, true},
+        {"outside along x", {6.1F, 5, 9}, false},
+        {"outside along y", {5, 6.1F, 9}, false},
+        {"above the full depth", {5, 5, 7.1F}, true},
+        {"past the depth, 1.6 plate mm down", {5, 5, 6.8F}, false},
+        {"within a radius outside the opening", {5, 5, 10.9F}, true},
+        {"further out, 0.6 plate mm up", {5, 5, 11.2F}, false},
+    };
+    const Transform placement = uneven({-3, 8, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHollow h;
+        h.drains = {hole({5, 5, 10}, {0, 0, -1}, 2.0F, 3.0F)};
+        h.recut();
+        EXPECT_EQ(h.remove_drain(on_plate(placement, c.model_point), placement), c.removed);
+        EXPECT_EQ(h.drains.size(), c.removed ? 0U : 1U);
+        EXPECT_EQ(h.bodies == nullptr, c.removed);
+    }
+}
+
+TEST(ModelRemove, BlockerUnderAnUnevenScale) {
+    struct Case {
+        std::string name;
+        Vec3 model_point;
+        bool removed;
+    };
+    // The capsule from (0, 0, 0) to (4, 0, 0) of radius 1, measured in the model along each axis.
+    const std::vector<Case> cases = {
+        {"inside along y", {2, 0.9F, 0}, true},
+        {"outside along y", {2, 1.1F, 0}, false},
+        {"inside along z", {2, 0, 0.9F}, true},
+        {"outside along z, 0.55 plate mm from the axis", {2, 0, 1.1F}, false},
+        {"inside the end cap", {4.9F, 0, 0}, true},
+        {"past the end cap", {5.1F, 0, 0}, false},
+    };
+    const Transform placement = uneven({-3, 8, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHollow h;
+        h.blockers = {Blocker{{0, 0, 0}, {4, 0, 0}, 1.0F}};
+        h.remesh_markers();
+        EXPECT_EQ(h.remove_blocker(on_plate(placement, c.model_point), placement), c.removed);
+        EXPECT_EQ(h.blockers.size(), c.removed ? 0U : 1U);
+        EXPECT_EQ(h.markers == nullptr, c.removed);
+    }
 }
 
 // ---- Channels ----
@@ -484,6 +646,25 @@
     EXPECT_EQ(h.markers, nullptr);
 }
 
+TEST(ModelChannels, FinishUnderAnUnevenScale) {
+    const Transform placement = uneven({1, 2, 3});
+    ModelHollow h;
+    ASSERT_TRUE(h.add_channel_point(on_plate(placement, {1, 1, 10}), {0, 0, 1}, placement));
+    ASSERT_TRUE(h.add_channel_point(on_plate(placement, {4, 1, 10}), {0, 0, 1}, placement));
+    ASSERT_TRUE(h.finish_channel(placement, 1.0F));
+    ASSERT_EQ(h.channels.size(), 1U);
+    // Plate diameter 1 is 2 in the model, so the bore runs 1 + 0.05 under the top face and comes up
+    // 0.05 outside it at both ends.
+    const Channel& channel = h.channels[0];
+    EXPECT_NEAR(channel.diameter_mm, 2.0F, 1e-4F);
+    ASSERT_EQ(channel.points.size(), 4U);
+    expect_near(channel.points[0], {1, 1, 10.05F}, 1e-4F);
+    expect_near(channel.points[1], {1, 1, 8.95F}, 1e-4F);
+    expect_near(channel.points[2], {4, 1, 8.95F}, 1e-4F);
+    expect_near(channel.points[3], {4, 1, 10.05F}, 1e-4F);
+    EXPECT_NE(h.bodies, nullptr);
+}
+
 // ---- Piercing ----
 
 TEST(ModelPierce, DepthReachesThroughTheBuiltWall) {
@@ -538,6 +719,24 @@
     h.built.reset();
     h.recut();
     EXPECT_EQ(h.pierced, h.drains);
+}
+
+TEST(ModelPierce, HolesPlacedUnderAnUnevenScale) {
+    const Transform placement = uneven({1, 2, 3});
+    const Mesh m = cube();
+    const Bvh bvh = Bvh::build(m);
+    ModelHollow h;
+    h.built = shell_of(h, settings(), placement.unturned(), 0.1F);
+    // Plate depths 1.5 and 2.5 are 3 and 5 in the model. The wall and two voxels need
+    // (2 + 0.2) / 0.5 = 4.4 on a flat face, so only the first hole is deepened.
+    ASSERT_TRUE(h.add_drain(m, bvh, on_plate(placement, {5, 5, 10}), {0, 0, 1}, {1, 1.5F, 1}, placement));
+    ASSERT_TRUE(h.add_drain(m, bvh, on_plate(placement, {3, 2, 10}), {0, 0, 1}, {1, 2.5F, 1}, placement));
+    ASSERT_EQ(h.drains.size(), 2U);
+    ASSERT_EQ(h.pierced.size(), 2U);
+    EXPECT_NEAR(h.drains[0].depth_mm, 3.0F, 1e-4F);
+    EXPECT_NEAR(h.pierced[0].depth_mm, 4.4F, 1e-4F);
+    EXPECT_NEAR(h.drains[1].depth_mm, 5.0F, 1e-4F);
+    EXPECT_NEAR(h.pierced[1].depth_mm, 5.0F, 1e-4F);
 }
 
 // ---- Drilling failures ----
@@ -604,6 +803,18 @@
     // At half size the 2 mm wall is 4 model mm around the channel.
     const HollowParams half = h.asking(s, Mat3::diagonal({0.5F, 0.5F, 0.5F}));
     EXPECT_FLOAT_EQ(half.blockers[1].radius_mm, 1.0F + 4.0F);
+
+    // The smallest scale decides, whichever axis has it. Taking one fixed axis, or the largest
+    // scale, would give a thinner sleeve for at least one of these.
+    for (const Vec3& scale : {Vec3{0.5F, 2, 4}, Vec3{4, 0.5F, 2}, Vec3{2, 4, 0.5F}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << scale.x << ", " << scale.y << ", " << scale.z);
+        const HollowParams stretched = h.asking(s, Mat3::diagonal(scale));
+        ASSERT_EQ(stretched.blockers.size(), 3U);
+        // The model's own blocker is a model length already and stays as it is.
+        EXPECT_EQ(stretched.blockers[0], h.blockers[0]);
+        EXPECT_NEAR(stretched.blockers[1].radius_mm, 1.0F + 4.0F, 1e-5F);
+        EXPECT_NEAR(stretched.blockers[2].radius_mm, 1.0F + 4.0F, 1e-5F);
+    }
 }
 
 TEST(ModelRequest, RebuildAfterAChannel) {
@@ -636,6 +847,20 @@
     // Apart from the blockers, a rebuild repeats the parameters the shell was built with; it takes
     // no settings from the caller.
     EXPECT_EQ(rest, h.built->params);
+
+    // `rebuild` is given no placement, so the scale has to come from the shell. Plate diameter 1 is
+    // 2 in the model and the 2 mm wall is 4, which makes every sleeve 1 + 4.
+    const Transform placement = uneven({1, 2, 3});
+    ModelHollow u;
+    u.built = shell_of(u, settings(), placement.unturned());
+    EXPECT_FALSE(u.rebuild().has_value());
+    u.add_channel_point(on_plate(placement, {1, 1, 10}), {0, 0, 1}, placement);
+    u.add_channel_point(on_plate(placement, {4, 1, 10}), {0, 0, 1}, placement);
+    ASSERT_TRUE(u.finish_channel(placement, 1.0F));
+    const std::optional<HollowParams> again = u.rebuild();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->blockers.size(), 3U);
+    for (const Blocker& sleeve : again->blockers) EXPECT_NEAR(sleeve.radius_mm, 1.0F + 4.0F, 1e-4F);
 }
 
 TEST(ModelRequest, Staleness) {
@@ -708,6 +933,21 @@
     // The recorded sleeve has radius 0.5 + 2 / 2 = 1.5 at scale 2, but the same settings at full
     // size ask for 0.5 + 2 = 2.5.
     EXPECT_TRUE(h.is_stale(settings(), Transform{}));
+
+    // Without a channel the request is the same under every placement, so here only the comparison
+    // of the unturned matrices can tell.
+    const Transform placement = uneven({1, 2, 3});
+    ModelHollow u;
+    u.blockers = {Blocker{{1, 1, 1}, {1, 1, 1}, 0.5F}};
+    u.built = shell_of(u, settings(), placement.unturned());
+    EXPECT_FALSE(u.is_stale(settings(), placement));
+    EXPECT_FALSE(u.is_stale(settings(), uneven({40, -3, 2})));
+    EXPECT_FALSE(u.is_stale(settings(), placement.turned(quarter_turn())));
+    // The x and y scales change places. The smallest scale is still 0.5, but the model has another
+    // shape on the plate.
+    Transform swapped = placement;
+    swapped.scale = {4, 2, 0.5F};
+    EXPECT_TRUE(u.is_stale(settings(), swapped));
 }
 
 }  // namespace
